The demo room tests check the finished pictures only at chosen points: where the player crosses the first pillar, and where unlisted things would show. A crate drawn in the wrong place, a glass pane drawn too early or a counter that hides nothing could go unnoticed. Compare each frame of the walk, pixel by pixel, with what its reported draw order gives when applied to the room's own bitmaps, and name the frame and position of the first difference. Also make sure that the blurred copy has the same size as its frame.

The comment at the top of the namespace says that these tests check the reported draw order and the finished pictures against each other and against the scene's own bitmaps. For the pictures, that holds only at selected points. The pillar test ends by counting `pairsChecked`, so it compares pixels where the player crosses a pillar, and the test after it looks at a `Spot` for each thing that must not appear.

The gap lies between those points. The order itself is checked for the listed things, but I find no check that ties an object's or the guard's entry to the pixels it should produce. A player that reports the crate correctly and then draws it a few pixels off could probably pass every present test. The same goes for a glass pane blended after the ball when the list says otherwise.

The direct remedy is to take the reported order, apply it to a fresh room and compare the result with the whole picture. I prefer this to more hand-picked points. Points have to be chosen again whenever the demo room changes, and each one covers a single pixel of a single thing. A recomposed picture covers everything that is listed and also shows that nothing else is drawn.

The rules for recomposing are already settled by the preview. An object or character entry draws its sprite, while the first walk-behind entry of a baseline lifts all areas of that baseline and later entries of the same baseline draw nothing. `pictureFromOrder` follows this with a `std::set` of the baselines already drawn, whose `insert` tells whether an entry is the first.

That detail matters for equal keys. The glass pane has key 150, and so do both pillars. Suppose the list reads area 1, glass, area 2. Drawing each area at its own entry would put pillar 2 over the glass, whereas the player lifts both pillars at area 1 and draws the glass afterwards. The expectation has to do the same, or it would reject a correct picture as soon as the two overlap.

The sprite blur is the one obstacle. The player runs the scene's sprite blur before the first frame, and only the plugin knows what the sprite looks like afterwards. A second room from `demoScene` still holds the sprite as it was made, so an exact comparison would fail wherever a blurred sprite shows. I could leave out the rectangles of things that use that sprite, but this would open a hole in the very check I want, and anything overlapping those rectangles would go unchecked too.

Instead, `playDemo` takes `runSpriteBlur`, which is true by default, and resets `scene.spriteBlur` when it is false. The field is a `std::optional`, so a scene without the blur is an ordinary scene for the player. The existing calls pass no argument and still play the demo exactly as it stands. Only the new comparison leaves the blur out, and it then needs no exceptions for any pixel.

Placement comes from the same functions that define it for the preview, `objectPlacement` and `characterPlacement`. The room that `demoScene` gives does not follow the walk, so `drawThing` uses the walk step for `demoPlayer` and the room's own position for everyone else. The y of a thing is in its `record`, while x is beside it in `RoomObject` and `RoomCharacter`.

Take an object at x 10 and y 20 with an opaque 4 by 4 sprite. Its left edge is 10 and its top is 16, because the last row lands on row 19. If the player drew it one row too low, row 16 would show what lies underneath. The present tests notice this only if one of their points happens to be there. The new comparison stops at (10, 16), provided that the sprite differs from what is underneath and nothing later covers that pixel.

The expectation uses `drawBitmap` for blending, which is probably what the player uses as well. A fault in the blending formula itself would therefore appear on both sides and go unseen here. I accept that, because this test is about order, placement and which areas cover what. Copying the formula into the test would make it longer without adding anything about the demo room.

The areas are handled differently on purpose. `drawAreas` reads the mask and the baselines directly and sets each pixel to the background's word with alpha forced to 255. A background word of 0x00405060 inside an area is thus expected as 0xFF405060. This does not go through the plugin's own lifting, so a pixel that the plugin misses or wrongly includes is found in every area, as long as something drawn earlier differs from the background there. Mask value 0 means no area and is skipped.

A failure has to be readable. Comparing the two pixel vectors with a single `EXPECT_EQ` would print the start of two long vectors and say little about the place. `std::mismatch` gives the first difference, from which the test works out x and y, and the message carries the frame number and both pixel words. The width, height and pixel count are checked with `ASSERT_EQ` first, since `std::mismatch` over two ranges of different lengths could read past the end and the position depends on the width.

The blurred copy has a smaller version of the same weakness. The present check requires its pixels to differ from the frame's and every alpha to be 255. If the frame were one pixel 0xFF000000 and the copy two such pixels, both checks would pass although the copy has the wrong size, because vectors of different lengths are unequal. Comparing width and height closes this: 2 against 1 fails. The blur runs on the finished frame in its own sprite, so equal sizes are what the program gives.

What the new test pins down, then, is that the reported list and the picture tell the same story in each frame of the walk. It takes the order as reported and does not judge whether that order is right; the listing test already compares the entries with `expectedThings`. Together they connect the room's design to the finished pixels, and the point checks stay useful because their messages name the rule that broke.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
+#include "tools/preview/compose.h"
 #include "tools/preview/demo_room.h"
 #include "tools/preview/frame_player.h"
 
@@ -12,16 +14,23 @@
 // Plays the whole demo walk and checks the reported draw order and the finished pictures against
 // each other and against the scene's own bitmaps. playDemo gathers the frames beside the walk that
 // made them, so one index means the same step in both. The player takes over the scene it plays,
-// so tests that need the room's bitmaps build a second one with demoScene. Each test plays the
-// walk for itself and shares no state with the others.
+// so tests that need the room's bitmaps build a second one with demoScene. No plugin touches that
+// second room, so its sprites are as the room was made, without the sprite blur that the player
+// runs first when the scene asks for one. Each test plays the walk for itself and shares no state
+// with the others.
 struct PlayedDemo {
     std::vector<PlayedFrame> frames;
     std::vector<WalkStep> walk;
 };
 
-PlayedDemo playDemo() {
+// With `runSpriteBlur` false the scene's sprite blur is left out, so that every sprite in the
+// frames is pixel for pixel the one that demoScene gives.
+PlayedDemo playDemo(bool runSpriteBlur = true) {
     PlayedDemo demo;
     Scene scene = demoScene();
+    if (!runSpriteBlur) {
+        scene.spriteBlur.reset();
+    }
     // The walk has to be copied here, before the scene is moved into the player on the next line.
     demo.walk = scene.walk;
     FramePlayer player(PluginChoice{VARNATHE_PLUGIN_PATH, std::nullopt}, std::move(scene));
@@ -71,6 +80,60 @@
         }
     }
     return order.size();
+}
+
+// Draws the sprite of an object or character entry where the engine puts it. The player stands at
+// `step`, because a room fresh from demoScene does not follow the walk.
+void drawThing(const Room& room, const DrawOrderEntry& entry, const WalkStep& step,
+               AGSBitmap& frame) {
+    const size_t number = static_cast<size_t>(entry.number);
+    if (entry.kind == ThingKind::object) {
+        const RoomObject& object = room.objects.at(number);
+        const AGSBitmap& sprite = *room.sprites.at(object.sprite);
+        const Placement at = objectPlacement(object.x, object.record.y, sprite);
+        drawBitmap(frame, sprite, at.left, at.top);
+        return;
+    }
+    const RoomCharacter& character = room.characters.at(number);
+    const AGSBitmap& sprite = *room.sprites.at(character.sprite);
+    const bool isPlayer = entry.number == demoPlayer;
+    const Placement at = characterPlacement(isPlayer ? step.x : character.x,
+                                            isPlayer ? step.y : character.record.y, sprite);
+    drawBitmap(frame, sprite, at.left, at.top);
+}
+
+// Puts the background back, opaque, in every walk-behind area that has this baseline. Read
+// straight from the mask, so that the plugin's own lifting is checked and not repeated.
+void drawAreas(const Room& room, int32_t baseline, AGSBitmap& frame) {
+    const AGSBitmap& background = *room.sprites.at(backgroundSprite);
+    for (int32_t y = 0; y < background.height; ++y) {
+        for (int32_t x = 0; x < background.width; ++x) {
+            const uint8_t area = room.walkBehindMask->byte(x, y);
+            if (area != 0 && room.walkBehindBaselines[area] == baseline) {
+                frame.setPixel(x, y, background.pixel(x, y) | 0xFF000000u);
+            }
+        }
+    }
+}
+
+// The picture that `order` describes, made from the room's own bitmaps. The first entry of a
+// baseline draws all of its areas and later ones draw nothing, as the player does it; this shows
+// when a thing with the same key is listed between two areas.
+Picture pictureFromOrder(const Room& room, const WalkStep& step,
+                         const std::vector<DrawOrderEntry>& order) {
+    const AGSBitmap& background = *room.sprites.at(backgroundSprite);
+    AGSBitmap frame("expected frame", background.width, background.height, 32);
+    fill(frame, 0xFF000000u);
+    drawBitmap(frame, background, 0, 0);
+    std::set<int32_t> drawnBaselines;
+    for (const DrawOrderEntry& entry : order) {
+        if (entry.kind != ThingKind::walkBehind) {
+            drawThing(room, entry, step, frame);
+        } else if (drawnBaselines.insert(entry.key).second) {
+            drawAreas(room, entry.key, frame);
+        }
+    }
+    return pictureOf(frame);
 }
 
 TEST(DemoRoom, ListsEachShownThingOnceInTheOrderOfItsKey) {
@@ -183,6 +246,32 @@
     EXPECT_GT(pairsChecked, 0) << "the walk never crosses the pillar";
 }
 
+TEST(DemoRoom, EachPictureIsWhatItsReportedOrderDraws) {
+    // Only the plugin knows what a blurred sprite looks like, so the blur is left out here and
+    // the whole picture can be compared exactly.
+    const PlayedDemo demo = playDemo(/*runSpriteBlur=*/false);
+    const Scene scene = demoScene();
+    ASSERT_EQ(demo.frames.size(), demo.walk.size());
+    for (size_t frame = 0; frame < demo.frames.size(); ++frame) {
+        const Picture& picture = demo.frames[frame].picture;
+        const Picture expected =
+            pictureFromOrder(scene.room, demo.walk[frame], demo.frames[frame].order);
+        // ASSERTs, because the search below needs two pictures of the same shape.
+        ASSERT_EQ(picture.width, expected.width) << "frame " << frame;
+        ASSERT_EQ(picture.height, expected.height) << "frame " << frame;
+        ASSERT_EQ(picture.pixels.size(), expected.pixels.size()) << "frame " << frame;
+        // Only the first difference is reported; a misplaced sprite would give hundreds.
+        const auto differing = std::mismatch(picture.pixels.begin(), picture.pixels.end(),
+                                             expected.pixels.begin());
+        if (differing.first != picture.pixels.end()) {
+            const auto index = differing.first - picture.pixels.begin();
+            EXPECT_EQ(*differing.first, *differing.second)
+                << "frame " << frame << " at (" << index % picture.width << ", "
+                << index / picture.width << ")";
+        }
+    }
+}
+
 TEST(DemoRoom, ThingsThatAreNotListedAreNotDrawn) {
     struct Spot {
         const char* what;
@@ -221,6 +310,9 @@
         if (!played.blurred) {
             continue;
         }
+        // Pictures of different sizes also have unequal pixels, so the size is checked by itself.
+        EXPECT_EQ(played.blurred->width, played.picture.width);
+        EXPECT_EQ(played.blurred->height, played.picture.height);
         EXPECT_NE(played.blurred->pixels, played.picture.pixels);
         // The top byte is the alpha, so one pixel that the blur left partly transparent, at an
         // edge for instance, fails the check.
